The station settings tests cover link and language values only. The rollout fields of the several-devices window (failures allowed, canary, label, skip identical) go into the same store, yet no test saves or loads them, so a mistake there would go unnoticed. Please cover them: what loads when none were stored, reading back, clearing, raw store texts with missing or wrongly typed values, and a folder that cannot be made. The tests should also show that link, language and rollout values do not disturb one another, because a station must find its settings unchanged between runs.

The opening comment describes these tests as covering saved link and language values, raw INI texts read in a fixed order, and a store whose folder cannot be made, where "both saves" fail. StationSettings has another pair of calls, SaveRollout and LoadRollout, which keep the several-devices window's fields in the same store. Those calls have no expectation here, and the word "both" shows that the third save was left out.

The gap matters because the rollout values follow a different rule from the link values. The link and language read stops at the first value of the wrong type. The declared rule for the rollout values is that a text of another type reads as empty and that FleetSkipIdentical is true only for "true". Someone who tidies the class could easily fold the two reads into one loop, and the present tests would still pass.

A raw store shows the difference. Take FleetMaxFailed=3,4 followed by FleetCanary=2 and FleetSkipIdentical=true. QSettings reads the unquoted 3,4 as a list, so maxFailed should load as empty, while canary should still be "2" and skipIdentical should still be true. Under the present lines nothing checks this. Under the new lines the case ListForMaxFailedIsEmpty expects exactly those values, and a loader that gave up at the list would fail on both canary and skipIdentical.

The second example is a round trip. SavedValuesReadBack now saves a rollout with maxFailed "10%", canary "2", label "line 3, north hall" and skipIdentical true, right after the language. The test then goes on to its Serial save and checks that the type is 0. At present it ends there. With the new lines it also expects the four rollout values to come back after that last save, so it covers both the reading back and their survival of a later SaveSettings.

I choose a label with a comma on purpose. A comma is what turns unquoted INI text into a list, and a list is the wrong type for a string value. If a save wrote the label without protecting it, the label would come back empty. A plain word would not reveal that.

RolloutFields has an operator==, so a single comparison of whole values would be possible. I prefer ExpectRollout, which compares field by field, because a failed comparison then names the field and prints its two values. A whole-struct comparison would make googletest fall back to dumping the object's bytes, since the type has no printer. The price is that a failure points at a line inside the helper, but the test name still tells which case it was.

ExpectRollout leaves out linesAtOnce. That field carries the command line's --jobs value, and the declaration of LoadRollout does not list it among the stored values. Asserting anything about its storage would invent a promise, so the comment on the helper says why it is absent.

Independence has to be shown in both directions. SavingRolloutKeepsTheLinkAndLanguageValues saves a Tcp link with COM9 and the language ChineseGB, then saves the rollout, and expects type 1, COM9 and language index 1 to remain. For loading, a new row in kStoredCases puts a list in FleetMaxFailed and a @ByteArray in FleetLabel ahead of valid link values, and expects the link values to load as usual. In the rollout table, WrongTypeForTypeDoesNotMatter does the opposite: TYPE=abc must not take the rollout values with it.

Clearing deserves its own test. An operator who empties the fields and saves must not see the old ones at the next start. A save that skipped empty texts would pass a simple round trip and still fail here. SavingAnEmptyRolloutClearsTheEarlierOne therefore saves the filled rollout first and then RolloutFields{}, and expects empty texts and false from a fresh StationSettings.

I give the raw rollout texts their own parameterized suite instead of widening StoredCase. Adding four columns to that struct would mean touching every existing row, and most rows would carry empty strings that have nothing to do with their point. A separate RolloutCase keeps the rows short. Its suite derives from the same fixture, so it uses the same writeRaw and the same path.

FleetSkipIdentical needs more than one row. The valid texts are "true" and "false", and anything else must read as false. The row with 1 is the important one, because a general conversion of the text "1" to bool gives true. That would silently turn on the option that leaves devices unwritten. The row with false also keeps FleetMaxFailed=3, which shows that a text made only of digits is still a string in an INI file.

The missing-store test gets its rollout check before the existing check that the file does not exist. In that order, the final check also covers LoadRollout: reading a rollout that was never stored must not create the file. Placed after it, the rollout load would escape that check.

In the blocked-folder test, SaveRollout joins the other two saves and must return false, because its path lies below a regular file. I infer this from its bool result and from how the neighbouring saves behave, since its declaration does not spell out the failure case. Loading afterwards must give an empty rollout, just as the language falls back to English.

The opening comment must change too: it now names the rollout values, says that each of them is read by itself, and says "every save" where it said "both". The comment on the stored link cases gains a sentence about the new row. The expectations come from the declared behaviour of StationSettings, so running both parameterized suites and the plain tests against the real store is still the step that confirms them. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks StationSettings against a store file in a temporary folder. Loading without a file gives
- * fixed defaults and must not create the file, and saved link and language values must read back.
- * Raw INI texts, written byte for byte, show the values being read in a fixed order, with reading
- * stopping at the first value of the wrong type. When the store's folder cannot be made, both
- * saves report failure and loading still gives the defaults.
+ * fixed defaults and must not create the file, and saved link, language and rollout values must
+ * read back. Raw INI texts, written byte for byte, show the link and language values being read in
+ * a fixed order, with reading stopping at the first value of the wrong type, while each rollout
+ * value is read by itself. When the store's folder cannot be made, every save reports failure and
+ * loading still gives the defaults.
  */
 #include "app/station_settings.h"
 
@@ -18,6 +19,25 @@
 
 namespace uprovia {
 namespace {
+
+// A rollout with every stored field set. The label holds a comma: it must stay one string.
+RolloutFields SampleRollout() {
+    RolloutFields fields;
+    fields.maxFailed = QStringLiteral("10%");
+    fields.canary = QStringLiteral("2");
+    fields.label = QStringLiteral("line 3, north hall");
+    fields.skipIdentical = true;
+    return fields;
+}
+
+// Compares field by field, so that a failure names the value that differs. linesAtOnce is the
+// command line's and not among the stored rollout values, so it is left out.
+void ExpectRollout(const RolloutFields& stored, const RolloutFields& expected) {
+    EXPECT_EQ(stored.maxFailed, expected.maxFailed);
+    EXPECT_EQ(stored.canary, expected.canary);
+    EXPECT_EQ(stored.label, expected.label);
+    EXPECT_EQ(stored.skipIdentical, expected.skipIdentical);
+}
 
 // The store file does not exist until a save or writeRaw creates it.
 class StationSettingsTest : public ::testing::Test {
@@ -47,6 +67,8 @@
     EXPECT_EQ(stored.link.NetPort, QStringLiteral("5003"));
     EXPECT_EQ(stored.languageName, QStringLiteral("English"));
     EXPECT_EQ(stored.languageIndex, 0);
+    // A rollout that was never stored: empty texts and false.
+    ExpectRollout(StationSettings(path()).LoadRollout(), RolloutFields{});
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
@@ -60,6 +82,7 @@
     // Tcp is stored as type 1, and the Serial save below stores type 0 in the same file.
     ASSERT_TRUE(settings.SaveSettings(LinkKind::Tcp, link));
     ASSERT_TRUE(settings.SaveLanguage(QStringLiteral("ChineseBIG5")));
+    ASSERT_TRUE(settings.SaveRollout(SampleRollout()));
 
     const StoredSettings stored = StationSettings(path()).LoadSettings();
     EXPECT_EQ(stored.type, 1);
@@ -75,6 +98,8 @@
 
     ASSERT_TRUE(settings.SaveSettings(LinkKind::Serial, link));
     EXPECT_EQ(StationSettings(path()).LoadSettings().type, 0);
+    // The rollout reads back too, also after the link was saved once more.
+    ExpectRollout(StationSettings(path()).LoadRollout(), SampleRollout());
 }
 
 // SaveLanguage must rewrite only the language, so the COM9 written by the earlier SaveSettings
@@ -88,6 +113,28 @@
     const StoredSettings stored = settings.LoadSettings();
     EXPECT_EQ(stored.link.ComPortName, QStringLiteral("COM9"));
     EXPECT_EQ(stored.languageIndex, 1);
+}
+
+// SaveRollout must rewrite only the rollout, so the link and the language saved before survive.
+TEST_F(StationSettingsTest, SavingRolloutKeepsTheLinkAndLanguageValues) {
+    StationSettings settings(path());
+    LinkSettings link;
+    link.ComPortName = QStringLiteral("COM9");
+    ASSERT_TRUE(settings.SaveSettings(LinkKind::Tcp, link));
+    ASSERT_TRUE(settings.SaveLanguage(QStringLiteral("ChineseGB")));
+    ASSERT_TRUE(settings.SaveRollout(SampleRollout()));
+    const StoredSettings stored = settings.LoadSettings();
+    EXPECT_EQ(stored.type, 1);
+    EXPECT_EQ(stored.link.ComPortName, QStringLiteral("COM9"));
+    EXPECT_EQ(stored.languageIndex, 1);
+}
+
+// Fields the operator has emptied must come back empty, not as they were before.
+TEST_F(StationSettingsTest, SavingAnEmptyRolloutClearsTheEarlierOne) {
+    StationSettings settings(path());
+    ASSERT_TRUE(settings.SaveRollout(SampleRollout()));
+    ASSERT_TRUE(settings.SaveRollout(RolloutFields{}));
+    ExpectRollout(StationSettings(path()).LoadRollout(), RolloutFields{});
 }
 
 // One raw store text with the value it must load for each field. The name field is also the
@@ -116,7 +163,7 @@
 // "TYPE=abc" leaves every field at its default, even the COM3 that follows. An unquoted
 // "9600,n,8,1" keeps type 1, which was already read, but drops the port and the language. NetIP as
 // @ByteArray keeps the baud and the port read before it. A list for LanguageFlag keeps NetPort
-// 6000. TYPE=5 is kept as 5.
+// 6000. TYPE=5 is kept as 5. Rollout values of the wrong type do not end this read.
 TEST_P(StoredValues, ReadInOrderAndStopAtTheFirstWrongType) {
     const StoredCase& c = GetParam();
     writeRaw(c.ini);
@@ -157,12 +204,66 @@
      "192.168.1.101", "6000", "English", 0},
     {"ListForLanguageKeepsTheLinkValues", "[General]\nNetPort=6000\nLanguageFlag=a,b\n", 0,
      "19200,e,8,1", "COM1", "192.168.1.101", "6000", "English", 0},
+    {"WrongTypesForTheRolloutDoNotMatter",
+     "[General]\nFleetMaxFailed=3,4\nFleetLabel=@ByteArray(night)\nTYPE=1\nComPortName=COM3\n"
+     "LanguageFlag=ChineseGB\n",
+     1, "19200,e,8,1", "COM3", "192.168.1.101", "5003", "ChineseGB", 1},
 };
 
 // gtest builds each case's name from its name field, so the names must stay unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, StoredValues, ::testing::ValuesIn(kStoredCases),
                          [](const ::testing::TestParamInfo<StoredCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// One raw store text with the rollout values it must load.
+struct RolloutCase {
+    const char* name;
+    const char* ini;
+    const char* maxFailed;
+    const char* canary;
+    const char* label;
+    bool skipIdentical;
+};
+
+void PrintTo(const RolloutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RolloutValues : public StationSettingsTest,
+                      public ::testing::WithParamInterface<RolloutCase> {};
+
+// Unlike the link values, a rollout value of the wrong type reads as empty (or false) and leaves
+// the others as stored.
+TEST_P(RolloutValues, EachIsReadByItself) {
+    const RolloutCase& c = GetParam();
+    writeRaw(c.ini);
+    RolloutFields expected;
+    expected.maxFailed = QString::fromUtf8(c.maxFailed);
+    expected.canary = QString::fromUtf8(c.canary);
+    expected.label = QString::fromUtf8(c.label);
+    expected.skipIdentical = c.skipIdentical;
+    ExpectRollout(StationSettings(path()).LoadRollout(), expected);
+}
+
+const RolloutCase kRolloutCases[] = {
+    {"MissingValuesAreEmpty", "[General]\nFleetCanary=2\n", "", "2", "", false},
+    {"ListForMaxFailedIsEmpty",
+     "[General]\nFleetMaxFailed=3,4\nFleetCanary=2\nFleetSkipIdentical=true\n", "", "2", "", true},
+    {"BytesForLabelAreEmpty",
+     "[General]\nFleetMaxFailed=10%\nFleetLabel=@ByteArray(night)\nFleetSkipIdentical=true\n",
+     "10%", "", "", true},
+    {"FalseForSkipIdentical", "[General]\nFleetMaxFailed=3\nFleetSkipIdentical=false\n", "3", "",
+     "", false},
+    {"OneForSkipIdenticalIsFalse", "[General]\nFleetLabel=night\nFleetSkipIdentical=1\n", "", "",
+     "night", false},
+    {"WrongTypeForTypeDoesNotMatter",
+     "[General]\nTYPE=abc\nFleetCanary=2\nFleetSkipIdentical=true\n", "", "2", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RolloutValues, ::testing::ValuesIn(kRolloutCases),
+                         [](const ::testing::TestParamInfo<RolloutCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
 
@@ -178,8 +279,10 @@
     StationSettings settings(blocker + QStringLiteral("/Uprovia.conf"));
     EXPECT_FALSE(settings.SaveSettings(LinkKind::Serial, LinkSettings{}));
     EXPECT_FALSE(settings.SaveLanguage(QStringLiteral("ChineseGB")));
-    // Loading after the failed saves still falls back to the default language.
+    EXPECT_FALSE(settings.SaveRollout(SampleRollout()));
+    // Loading after the failed saves still falls back to the default language and an empty rollout.
     EXPECT_EQ(settings.LoadSettings().languageName, QStringLiteral("English"));
+    ExpectRollout(settings.LoadRollout(), RolloutFields{});
 }
 
 } // namespace
